The search benchmarks ignore most failures. If the temporary directory, a folder, the template or an archived file cannot be created, the run carries on and measures an incomplete archive. If opening, refreshing or searching the index fails inside a benchmark, its time is still reported as a normal result.

Such numbers look plausible and mislead whoever compares them. A failure while the archive is being built should end the run, say which step failed, and leave no temporary directory behind where it can be removed. A failure inside a benchmark should mark that benchmark as failed, with the reason. Successful runs should measure the same work as today.

The constructor of Archive prepares everything the benchmarks measure, but today only its last step is checked. If index.open or index.refresh fails there, qFatal ends the run. The steps before it ignore their results: both mkpath calls, writeDeclaration, which even gets nullptr for its error, readBytes, and the writeBytes call for each archived file. The benchmarks have the same gap, because they call index.open, index.refresh and index.find with an error string that nobody reads afterwards.

The consequence is a wrong number rather than a crash. Writing 100,000 files can fill a small temporary file system, and from that moment writeBytes would presumably return false for the remaining files while the loop continues. The index is then built over fewer files than kDeclarations, and every later measurement describes a smaller archive. Nothing in the output would tell the reader that this happened.

An unusable temporary directory is the most awkward case. When QTemporaryDir cannot create its directory, filePath returns an empty string, so workDir is empty as well. Under the present lines the template path becomes "/template", and the folder for 1 January 2009 becomes "/Saved/Archived/2009/01", both at the root of the file system. An ordinary user probably gets silent failures there, whereas a privileged user would really create those files. With a check of root.isValid() as the first statement of the constructor, the run stops before any path is derived, and the message carries root.errorString().

In the benchmarks, take BM_Search_Find with the query "cosu00791" and suppose index.open returns false. The present code discards that result, enters the loop and calls find on an index that never opened. The vector is then probably empty, so the counter reads 0 next to a very short time. That is exactly what a legitimate search without matches looks like. With the result checked, the benchmark calls SkipWithError with "opening the index failed: " and the error text, and returns before the loop.

I want two different reactions, because the two kinds of failure have different reach. The archive is shared by all benchmarks here, so an incomplete one makes all of them meaningless, and ending the run is right. That is also what the constructor already does when indexing fails. A failure inside one benchmark says nothing certain about the others, so marking only that benchmark is enough, and SkipWithError is the library's own means for it. Calling qFatal there too would throw away results that are still valid.

Ending the run has a side effect that I have to handle. qFatal aborts the process, so no destructors run, and QTemporaryDir never removes its directory. That is already true for the indexing failure, but it matters more once a full disk can end the run, since the leftovers would keep the disk full. A small member function, fail, therefore calls root.remove() before qFatal. It takes the step and a detail, and with the step "indexing" the message keeps its present wording, "indexing failed: " followed by the error. On a platform that refuses to delete open files, the cache may survive that one case, because the index object still exists at that point.

The file loop needs little beyond the checks. The condition that decides when a month's folder is created stays as it is, and only the result of mkpath is now examined. mkpath returns true for a folder that already exists, so the check cannot trip over one. I give the file's full path a local name, target, so that the same string is passed to writeBytes and to the failure message. For the template I check both the write and the read: readBytes returns empty bytes for a missing file, and an empty template would otherwise yield 100,000 files holding nothing but the appended section.

find differs from open and refresh, because it returns a vector and has no boolean result. An empty vector is a valid answer, so only the error text can reveal a failure. I assume that find fills the string when it fails and leaves it alone otherwise. The declaration suggests this but does not spell it out, so it should be checked against the implementation. To avoid blaming find for text from an earlier call, I clear the string after a successful open or refresh and test it after the search.

Treating an empty result as a failure would be the obvious alternative, and it would be wrong. A query without matches is a legitimate thing to measure, and the found counter already shows how many there were. So the count stays informational, and only an error marks the benchmark as failed.

Control flow around SkipWithError needs care. Calling it inside a range-based loop over state does not leave the loop, so each such place also has to break. Before the loop, a plain return is sufficient. BM_Search_Open checks open inside the loop, since opening is what it measures, and therefore uses break. The shared function skipFailed only builds the message, in the same "step failed: detail" form that the constructor uses, and passes it to SkipWithError, and the library copies that text, so the temporary behind qPrintable lives long enough.

The effect on the timings should be negligible. The extra work per round is a boolean test, or clearing and testing an empty string, next to a database search or a walk over the whole archive. In the constructor, the error string is now declared before the timer starts because the template write needs it too. The timed part still covers constructing the index, opening the cache and the first refresh.

An automated test would be out of proportion for a benchmark program, but the behaviour can be verified by hand. Pointing the temporary location at a directory that does not exist should end the run with "creating the temporary directory failed" and create nothing at the file system root. A temporary file system too small for the archive should end it with "writing an archived file failed" and the path, and should be empty of the run's files afterwards. Making the cache file unusable between two benchmarks should mark a benchmark as failed if open cannot start a fresh cache. A normal run should still report all benchmarks, including a found value of 0 for a query that matches nothing.

@@ -41,8 +41,19 @@
     // Measured once, in the constructor, and reported by BM_Search_FirstIndexing.
     double indexSeconds = 0;
 
+    // Ends the whole run, since every benchmark here needs the complete archive. qFatal aborts
+    // without running destructors, so the temporary directory is removed first.
+    [[noreturn]] void fail(const char *step, const QString &detail)
+    {
+        root.remove();
+        qFatal("%s failed: %s", step, qPrintable(detail));
+    }
+
     Archive()
     {
+        // Without a directory filePath gives an empty path, and the files would go to "/".
+        if (!root.isValid())
+            fail("creating the temporary directory", root.errorString());
         workDir = root.filePath(QStringLiteral("work"));
         cacheFile = root.filePath(QStringLiteral("cache/search.sqlite"));
         Declaration d;
@@ -59,10 +70,15 @@
             d.at(DeclField::ZongZhi, row) = QStringLiteral("1200.5");
             d.at(DeclField::BiZhi, row) = QStringLiteral("美元");
         }
-        QDir().mkpath(workDir);
+        if (!QDir().mkpath(workDir))
+            fail("creating a folder", workDir);
         const QString first = workDir + QStringLiteral("/template");
-        writeDeclaration(first, d, nullptr);
+        QString error;
+        if (!writeDeclaration(first, d, &error))
+            fail("writing the template", error);
         const QByteArray bytes = test::readBytes(first);
+        if (bytes.isEmpty())
+            fail("reading the template", first);
         QFile::remove(first);
         for (int n = 0; n < kDeclarations; ++n) {
             // Files are spread over 6200 days from 2009-01-01. For example, n=50000 lands 3100
@@ -85,18 +101,22 @@
             const QString folder = archiveFolder(workDir, day);
             // Days advance at most one per file, so every month is met on its first day. The
             // folder is made only there, and for the first file, not on every write.
-            if (n == 0 || day.day() == 1 || day.month() != day.addDays(-1).month())
-                QDir().mkpath(folder);
-            test::writeBytes(folder + u'/' + archiveFileName(number, consignee, day), file);
+            if (n == 0 || day.day() == 1 || day.month() != day.addDays(-1).month()) {
+                if (!QDir().mkpath(folder))
+                    fail("creating a folder", folder);
+            }
+            const QString target = folder + u'/' + archiveFileName(number, consignee, day);
+            // A file that is missing, on a full disk for example, would make every figure wrong.
+            if (!test::writeBytes(target, file))
+                fail("writing an archived file", target);
         }
         // Timed: opening a new cache and the first full refresh over all files.
         QElapsedTimer timer;
         timer.start();
         DeclarationIndex index(workDir, cacheFile);
-        QString error;
         // Every benchmark here needs the index, so a failure ends the whole run.
         if (!index.open(&error) || !index.refresh([](std::size_t, std::size_t) {}, &error))
-            qFatal("indexing failed: %s", qPrintable(error));
+            fail("indexing", error);
         indexSeconds = double(timer.elapsed()) / 1000;
     }
 };
@@ -107,6 +127,14 @@
 {
     static Archive a;
     return a;
+}
+
+// Marks one benchmark as failed, so that no time is reported for work that was not done. The
+// caller still has to leave its loop.
+void skipFailed(benchmark::State &state, const char *step, const QString &detail)
+{
+    const QString message = QString::fromLatin1(step) + QStringLiteral(" failed: ") + detail;
+    state.SkipWithError(qPrintable(message));
 }
 
 void BM_Search_FirstIndexing(benchmark::State &state)
@@ -126,10 +154,20 @@
     // find, capped at 500 matches.
     DeclarationIndex index(archive().workDir, archive().cacheFile);
     QString error;
-    index.open(&error);
+    if (!index.open(&error)) {
+        skipFailed(state, "opening the index", error);
+        return;
+    }
+    // No match is a valid result, so only the error text tells a failed search.
+    error.clear();
     std::size_t found = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         found = index.find(QString::fromUtf8(query), 500, &error).size();
+        if (!error.isEmpty()) {
+            skipFailed(state, "searching", error);
+            break;
+        }
+    }
     state.counters["found"] = double(found);
 }
 // The queries: part of a bill number, a six-digit number, two characters from a consignee name,
@@ -145,12 +183,23 @@
 {
     DeclarationIndex index(archive().workDir, archive().cacheFile);
     QString error;
-    index.open(&error);
+    if (!index.open(&error)) {
+        skipFailed(state, "opening the index", error);
+        return;
+    }
     for (auto _ : state) {
         // Nothing changes between rounds, so the refresh times the walk over every file finding
         // nothing new, then one search.
-        index.refresh([](std::size_t, std::size_t) {}, &error);
+        if (!index.refresh([](std::size_t, std::size_t) {}, &error)) {
+            skipFailed(state, "refreshing the index", error);
+            break;
+        }
+        error.clear();
         benchmark::DoNotOptimize(index.find(QStringLiteral("cosu00791"), 500, &error));
+        if (!error.isEmpty()) {
+            skipFailed(state, "searching", error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_Search_CheckAndFind)->Unit(benchmark::kMillisecond);
@@ -163,7 +212,10 @@
     QString error;
     for (auto _ : state) {
         DeclarationIndex index(archive().workDir, archive().cacheFile);
-        index.open(&error);
+        if (!index.open(&error)) {
+            skipFailed(state, "opening the index", error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_Search_Open)->Unit(benchmark::kMillisecond);
